The code that reads a request head states the same rules several times over. The version line and the header lines each have their own copy of the length limit and of the search for the line end, and the texts for a refused request are set in many separate spots. A change to one copy can easily miss the other. Please rework the reading so that the rules for a line are stated once and the failure texts sit together. What is accepted, what is refused, and the texts given must stay as they are, however the bytes are split.

The request head is read in stages, and `feed` runs them in order over the bytes it is given. `readStatus` and `readHeader` read different things, but both begin by collecting a line that ends in CR LF. Each has its own loop that appends one byte to `buffer`, compares `buffer.size()` with `MaxLineBytes`, checks for the CR LF and later chops it off. The two loops agree today, but nothing except care keeps them in agreement.

The failure texts are the second repetition. `readUrl` sets "Invalid URL" in three branches, `readStatus` sets "Invalid Status" in two, `readHeader` sets "Invalid Header" in two, and `readMethod` sets "Invalid Method" once. Each of these assignments is followed by `return false`, and `feed` then turns that into `Invalid`. The text never depends on which branch failed, only on which stage did, so it is really something that `feed` already knows.

This matters because `feed` returns `Invalid` at once when `failure` is not empty. A new refusal branch that returns false but forgets to set the text would report `Invalid` once, and the next call would carry on parsing. Setting the text where the false result is received makes that mistake impossible for all four readers.

For the lines I want one helper, `takeLine`, in the anonymous namespace next to `isSpace`. It takes the input, the position and the buffer, and it reports one of three states: the line is still partial, it is complete, or it is too long. A bool is not enough, because running out of bytes is normal and must lead to `Incomplete` or `TargetKnown`, while an overlong line must lead to `Invalid`. A free function also suits the job, since it needs no state beyond the buffer passed to it.

Instead of appending single bytes, the helper looks for the next LF in the input and appends everything up to and including it in one go. If there is no LF, it appends the rest. For the version line `HTTP/1.1` with its CR LF, the present loop makes ten appends and ten checks of the buffer's end, whereas the helper makes one of each. I do not expect that to be noticeable for heads this small. The gain is that the rule is easier to read.

The check for CR LF has to look at `buffer` and not at the input, because the two bytes can arrive in different calls. Suppose one call ends with `HTTP/1.1` and a CR, and the next one starts with the LF. Today the CR waits in `buffer` and the LF completes the pair. With the helper, the first call finds no LF, appends the nine bytes and reports a partial line. The second call appends the LF, sees the CR LF at the end of `buffer`, and the version is read as major 1 and minor 1, as before.

A bare LF needs the same attention. At present it is an ordinary byte inside a line, because only CR LF ends one. The helper stops its search at any LF, so it must go on when the buffer does not end in CR LF. Given `A: 1`, a bare LF, then `B: 2` and CR LF, the first round appends five bytes and finds no line end, and the second round completes the line. The result is one header named `A` whose value contains the LF and `B: 2`, which is also what the present loop stores. Accepting bare LF as a line end would be a different change, and I leave it out.

The length limit also has to keep its exact meaning. The comparison is `buffer.size() > MaxLineBytes`, made after the append and before the line end is looked at, so the CR LF counts towards the length. `MaxLineBytes` is 8 * 1024, or 8192, so a line of 8190 bytes plus CR LF passes and one of 8191 bytes plus CR LF is refused. The helper compares after each run and again before it looks for the line end, so the same two lines get the same answers.

One internal detail does differ for an overlong line. The present loop stops as soon as `buffer` holds 8193 bytes, while the helper may have appended the whole run up to the next LF. Those bytes are already in memory in the argument, and the request is refused right afterwards, so I see no reason to cap the append. The outcome for the caller is the same `Invalid` with the same text.

Once a line is complete, the helper chops the CR LF, since both readers want the text without it. This changes how `readHeader` recognises the blank line that closes the head: it now tests for an empty buffer instead of a buffer equal to CR LF. The two tests are equivalent because the buffer is cleared after each header, so an empty text can only come from a bare CR LF. A line holding just an extra CR is still not blank, has no colon and is still refused.

The end of each reader needs care. `readStatus` returns true for a partial line and false for an overlong one, which is a single comparison with the partial state. `readHeader` loops for as long as lines are complete and, after the loop, returns the same comparison. The order in its refusal condition stays: the colon is checked first, and `headerLines` goes up only when there is one, so the count against `MaxHeaderLines` does not move.

I considered sending `readUrl` through the helper too, but the target ends at a space and not at CR LF, and its limit counts the target without that space. A helper with a configurable terminator would have to carry both of those differences and would be harder to follow than the loop it replaces. So `readUrl` and `readMethod` keep their loops and only stop setting the text. `readUrl` must still reset `url` when the address is not valid, because `feed` decides between `Incomplete` and `TargetKnown` by whether `url` is empty.

In `feed` I add a small lambda that stores the text and returns `Invalid`, and each of the four stage lines passes its own text to it. The four texts then stand next to each other, word for word as they are now. The alternative is a table indexed by `stage`, but `readUrl` has already set `stage` to 2 when it refuses a target that does not start with `/`, so such a table would give the wrong text for that case.

No caller has to change, since `feed` keeps its signature and its results. The callback tests already feed a request in pieces, and the fuzz harness feeds a stream in steps, so splits are a natural thing to pin down. I would want a test that feeds the same head whole and byte by byte and compares the version, the headers and the failure text. Beyond that, it is worth covering a CR and LF split across two calls, a bare LF inside a header, header lines of 8192 and 8193 bytes including the line end, and a second `feed` after each kind of refusal, which must still return `Invalid`.

@@ -22,6 +22,26 @@
 MLogger::Logger httpserverLog() { return MLogger::logger(QStringLiteral("httpserver")); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+enum class LineState { Partial, Complete, TooLong };
+
+// Moves the bytes of in from pos on into buffer until buffer holds a whole line, then takes the
+// CR LF off its end. The line end is looked for in buffer, so a CR and an LF that arrive in two
+// calls still meet. An LF without a CR is an ordinary byte. The limit counts the CR LF as well.
+LineState takeLine(const QByteArray& in, int& pos, QByteArray& buffer) {
+  while (pos < in.size()) {
+    const int newline = in.indexOf('\n', pos);
+    const int end = newline < 0 ? in.size() : newline + 1;
+    buffer.append(in.constData() + pos, end - pos);
+    pos = end;
+    if (buffer.size() > httpserver::MaxLineBytes) return LineState::TooLong;
+    if (buffer.endsWith("\r\n")) {
+      buffer.chop(2);
+      return LineState::Complete;
+    }
+  }
+  return LineState::Partial;
+}
 
 QByteArray reason(int status) {
   switch (status) {
@@ -57,10 +77,7 @@
     // method or a leading space leaves the buffer empty and is refused as well.
     method = letter ? None : known.value(buffer, None);
     buffer.clear();
-    if (method == None) {
-      failure = QStringLiteral("Invalid Method");
-      return false;
-    }
+    if (method == None) return false;
     stage = 1;
     return true;
   }
@@ -72,10 +89,7 @@
     const char c = in.at(pos++);
     if (!isSpace(c)) {
       buffer.append(c);
-      if (buffer.size() > MaxLineBytes) {
-        failure = QStringLiteral("Invalid URL");
-        return false;
-      }
+      if (buffer.size() > MaxLineBytes) return false;
       continue;
     }
     const QByteArray target = buffer;
@@ -83,16 +97,12 @@
     stage = 2;
     // A second space after the method gives an empty target, which fails here too, as does a full
     // address in place of a path.
-    if (!target.startsWith('/')) {
-      failure = QStringLiteral("Invalid URL");
-      return false;
-    }
+    if (!target.startsWith('/')) return false;
     // The prefix only serves to let QUrl split the target: /cb?code=1 gives the path /cb and the
     // query code=1.
     url = QUrl(QStringLiteral("http://localhost:%1").arg(port) + QString::fromUtf8(target), QUrl::TolerantMode);
     if (!url.isValid()) {
       url = QUrl();
-      failure = QStringLiteral("Invalid URL");
       return false;
     }
     return true;
@@ -101,72 +111,56 @@
 }
 
 bool httpserver::QHttpRequest::readStatus(const QByteArray& in, int& pos) {
-  while (pos < in.size()) {
-    buffer.append(in.at(pos++));
-    if (buffer.size() > MaxLineBytes) {
-      failure = QStringLiteral("Invalid Status");
-      return false;
-    }
-    if (!buffer.endsWith("\r\n")) continue;
-    buffer.chop(2);
-    const QByteArray text = buffer;
-    buffer.clear();
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The version is read by position from the end of the line: in HTTP/1.1 the third character
-    // from the end is the major digit and the last one the minor. The length check keeps both
-    // positions inside the text.
-    if (text.size() < 3 || !digit(text.at(text.size() - 3)) || !digit(text.at(text.size() - 1))) {
-      failure = QStringLiteral("Invalid Status");
-      return false;
-    }
-    major = quint8(text.at(text.size() - 3) - '0');
-    minor = quint8(text.at(text.size() - 1) - '0');
-    stage = 3;
-    return true;
-  }
+  const LineState line = takeLine(in, pos, buffer);
+  if (line != LineState::Complete) return line == LineState::Partial;
+  const QByteArray text = buffer;
+  buffer.clear();
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The version is read by position from the end of the line: in HTTP/1.1 the third character
+  // from the end is the major digit and the last one the minor. The length check keeps both
+  // positions inside the text.
+  if (text.size() < 3 || !digit(text.at(text.size() - 3)) || !digit(text.at(text.size() - 1))) return false;
+  major = quint8(text.at(text.size() - 3) - '0');
+  minor = quint8(text.at(text.size() - 1) - '0');
+  stage = 3;
   return true;
 }
 
 bool httpserver::QHttpRequest::readHeader(const QByteArray& in, int& pos) {
-  while (pos < in.size()) {
-    buffer.append(in.at(pos++));
-    if (buffer.size() > MaxLineBytes) {
-      failure = QStringLiteral("Invalid Header");
-      return false;
-    }
-    if (!buffer.endsWith("\r\n")) continue;
-    // The buffer is emptied after each header, so a bare line end means the blank line that closes
+  LineState line;
+  while ((line = takeLine(in, pos, buffer)) == LineState::Complete) {
+    // The buffer is emptied after each header, so an empty text means the blank line that closes
     // the head.
-    if (buffer == "\r\n") {
-      buffer.clear();
+    if (buffer.isEmpty()) {
       stage = 4;
       return true;
     }
-    buffer.chop(2);
     const int colon = buffer.indexOf(':');
     // The count goes up only for a line with a colon. Exactly MaxHeaderLines headers are accepted
     // and the next one fails.
-    if (colon < 0 || ++headerLines > MaxHeaderLines) {
-      failure = QStringLiteral("Invalid Header");
-      return false;
-    }
+    if (colon < 0 || ++headerLines > MaxHeaderLines) return false;
     headers.insert(buffer.left(colon).trimmed(), buffer.mid(colon + 1).trimmed());
     buffer.clear();
   }
-  return true;
+  return line == LineState::Partial;
 }
 
 httpserver::QHttpRequest::Result httpserver::QHttpRequest::feed(const QByteArray& bytes) {
   // A failure is final: later bytes for this request are not looked at.
   if (!failure.isEmpty()) return Invalid;
   int pos = 0;
+  // A stage only tells that it failed. Its text is set here, which also makes the failure final.
+  auto refuse = [this](const QString& text) {
+    failure = text;
+    return Invalid;
+  };
   // The stages are tried in order, so one call can pass through several of them, each starting
   // where the last one stopped. A stage that runs out of bytes keeps its number and goes on with
   // the next call.
-  if (stage == 0 && !readMethod(bytes, pos)) return Invalid;
-  if (stage == 1 && !readUrl(bytes, pos)) return Invalid;
-  if (stage == 2 && !readStatus(bytes, pos)) return Invalid;
-  if (stage == 3 && !readHeader(bytes, pos)) return Invalid;
+  if (stage == 0 && !readMethod(bytes, pos)) return refuse(QStringLiteral("Invalid Method"));
+  if (stage == 1 && !readUrl(bytes, pos)) return refuse(QStringLiteral("Invalid URL"));
+  if (stage == 2 && !readStatus(bytes, pos)) return refuse(QStringLiteral("Invalid Status"));
+  if (stage == 3 && !readHeader(bytes, pos)) return refuse(QStringLiteral("Invalid Header"));
   // The target is enough for an answer: GET /a and the space after it already give TargetKnown. A
   // bad version or header line counts only when it arrives no later than the bytes that complete
   // the target.
